The scrolled area's tests drag it and move it through its controller, but they never turn the mouse wheel, although that is how most desktop users scroll. Please cover the wheel. The tests should pin down how far a notch goes, where it stops, and when a turn is left to whatever lies around the area. They should also cover the option that lets an ordinary wheel move a sideways area, and the direction of a reversed area. The scroll bar and the controller's listeners should be shown to follow a turn. The existing checks stay as they are.

The opening comment of this test file says what it covers: the scroll bars on desktop and phone systems, the drag devices, and a measured child's size. The mouse wheel is missing from that list, and it is missing from the tests too. The drag test moves its area with `press`, `moveTo` and `release`, and the controller test moves it with `jumpTo`. If the wheel handling broke, both tests would go on passing.

The gap matters because the wheel has rules of its own. `ScrollView` declares `kWheelStep` as 60 and has an option named `ordinaryWheelTurnsSideways`. The function `wheelTarget` is documented to give no target when a turn moves nothing, which includes a turn towards an end the area has already reached. The turn then goes on to the area around. None of this can be observed through a drag or a jump.

What I need first is a way to turn the wheel that also tells me whether the area took the turn. The test support already has a `turnWheel` function, but it walks on to the parent widgets until one of them accepts the event, and it returns nothing. That suits a test of nested areas. Here I want to know what a single area does with a turn, so walking on would hide the answer.

I therefore add a small helper to the fixture, `takesTurn`, which sends one `QWheelEvent` to the area alone and returns `isAccepted()`. An accepted event means that the area used the turn, and an ignored one means that it left the turn to its surroundings. The event goes straight to the area, so a scroll bar lying at the same point of the window cannot take it first.

Building the event is a separate helper, `turnOf`, because the tests of reversed areas need the event without any widget. It returns the `QWheelEvent` as a temporary built in the return statement, so the event class does not have to be copyable. The angles are named constants. A notch is 120 eighths of a degree, and a negative angle turns towards the end, which is the sign convention that the toolkit's own wheel events use.

Take an area whose content is 500 long in a window of 100, which leaves 400 to scroll. In the present drag test the pointer goes up the window, the mouse is not among the drag devices, and `pixels` stays at 0. Nothing after that shows that the area can still be scrolled by a desktop user. With the new lines, one notch towards the end follows, and the test expects `pixels` to be 60. That separates the two rules: the drag devices limit dragging and leave the wheel alone.

The ends deserve their own test. From 0, a notch towards the start must be left alone, because nothing lies before the start. Two notches towards the end give 60 and then 120. I then jump to 380, where only 20 are left, so a full step would overshoot to 440. The test expects the area to take the turn and to stop at 400.

One more notch at 400 must not be accepted, and the offset must stay at 400. I check both, because an area that swallowed the turn without moving would look right if only the offset were checked, yet it would block an outer area from scrolling. A notch back to 340 then shows that the area is not stuck at its end. A separate short test covers content that fits its window, where the area has nowhere to go and leaves a turn in either direction.

For a sideways area I compare the option switched off and on. With it off, an ordinary turn of (0, -120) is left and the offset stays at 0, while a sideways turn of (-120, 0) moves the area to 60. With the option on, the same ordinary turn moves the area to 60. Checking both states matters, since a test with only the option on could not tell whether the option does anything.

There is a subtler case with the option on, namely a turn that has a part along each axis, as a tilting wheel or a trackpad can give. The documentation calls a turn ordinary when it has nothing sideways in it, so a mixed turn should count by its sideways part only. The test sends (-120, -240) from 60 and expects 120. If the vertical part were used instead, its double notch would be expected to lead to 180, so the two readings give different numbers.

A `ScrollView` has no option to reverse it, so I cannot test that direction through the widget. `wheelTarget` takes it as an argument, and a plain `ScrollMetrics` is enough to call it. At 100 of 400, a notch towards the end gives 160 normally and 40 when reversed. At 0, the same notch on a reversed area gives no target, whereas the opposite notch gives 60. Both the direction and the end that blocks the turn are then pinned down.

Two existing tests are the natural place for the things that must follow a move. In the scroll bar test, after the checks of the bar's place, a sideways notch is sent and the bar's `value()` is expected to be 60. I run a `frame()` first, because the bar may be brought up to date with the frame, and the test should not depend on which of the two happens.

In the controller test the listener has counted one move at offset 100. I add a notch to 160 and a notch back to 100, and expect the count to be 2 and then 3. Returning to 100 is deliberate, because the test later destroys the window and checks that the controller still answers 100, and that check has to keep its meaning. Since `area` is now really used there, the `(void)area;` at the end has no purpose and can go.

These expectations assume that a notch moves the area at once and is not animated. The controller has a separate `animateTo` with a duration, while the wheel has only a step and no duration, so an immediate move is probably what the area does. No production code has to change for any of this. Beyond the tests, I only include `QWheelEvent` directly and mention the wheel in the opening comment, so that the comment stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The general scrolled area and the measured view: the scroll behaviour's scroll bars on desktop and
-// phone systems, the drag devices, a measured child's size reported after the frame.
+// phone systems, the drag devices, turns of the mouse wheel, a measured child's size reported after
+// the frame.
 
 #include "view_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace vyn::test {
 namespace {
@@ -46,6 +48,26 @@
         frame();
         frame();
         return area;
+    }
+
+    // One notch of the wheel each, in eighths of a degree. A negative angle turns towards the end.
+    static constexpr QPoint kNotchToEnd{0, -120};
+    static constexpr QPoint kNotchToStart{0, 120};
+    static constexpr QPoint kNotchSideways{-120, 0};
+
+    /// The event of a wheel turned by `angle` at the point `local` of a widget, `global` on the screen.
+    static QWheelEvent turnOf(QPoint angle, QPointF local = {}, QPointF global = {}) {
+        return QWheelEvent(local, global, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+    }
+
+    /// Turns the wheel by `angle` over `area` alone; answers whether the area took the turn. A turn it
+    /// does not take is left to whatever lies around it.
+    static bool takesTurn(ScrollView* area, QPoint angle) {
+        const QPointF at(50, 50);
+        QWheelEvent event = turnOf(angle, at, area->mapToGlobal(at));
+        QCoreApplication::sendEvent(area, &event);
+        return event.isAccepted();
     }
 };
 
@@ -65,6 +87,10 @@
     const QRect where(list->scrollbar()->mapTo(m_window.get(), QPoint()), list->scrollbar()->size());
     EXPECT_EQ(where.bottom(), 99) << "along the bottom edge";
     EXPECT_EQ(where.width(), 200);
+    // One notch sideways moves the area by 60, and the bar goes with it.
+    EXPECT_TRUE(takesTurn(list, kNotchSideways));
+    frame();
+    EXPECT_EQ(bar->value(), 60);
 
     for (const char* phone : {"android", "ios", "fuchsia"}) {
         ScrollView::Options mobile = horizontal;
@@ -91,6 +117,9 @@
     moveTo({50, 20});
     release({50, 20});
     EXPECT_EQ(area->metrics().pixels, 0);
+    // The wheel is no drag: it moves the area although the mouse may not drag it.
+    EXPECT_TRUE(takesTurn(area, kNotchToEnd));
+    EXPECT_EQ(area->metrics().pixels, 60);
 
     options.behavior = options.behavior.withDragDevices(ProperScrollBehavior::touchAndMouse());
     area = showArea(options, {200, 500});
@@ -122,13 +151,77 @@
     // The area is already at 100, so this jump moves nothing and the listener is not called.
     controller.jumpTo(100);
     EXPECT_EQ(moves, 1) << "only moves are told";
+    // Turns of the wheel are moves too: one notch forward to 160 and one back to 100.
+    EXPECT_TRUE(takesTurn(area, kNotchToEnd));
+    EXPECT_EQ(controller.offset(), 160);
+    EXPECT_EQ(moves, 2);
+    EXPECT_TRUE(takesTurn(area, kNotchToStart));
+    EXPECT_EQ(controller.offset(), 100);
+    EXPECT_EQ(moves, 3);
     controller.removeListener(id);
     // The controller is a local variable, so the area that uses it has to go first. The offset of
     // 100 outlives the area.
     m_window.reset();
     EXPECT_FALSE(controller.hasClients());
     EXPECT_EQ(controller.offset(), 100);
-    (void)area;
+}
+
+TEST_F(ScrollViewTest, ANotchOfTheWheelMovesTheAreaAndIsLeftAloneAtTheEnds) {
+    ScrollView::Options options;
+    // The content's 500 less the window's 100 leaves 400 to scroll.
+    ScrollView* area = showArea(options, {200, 500});
+    EXPECT_FALSE(takesTurn(area, kNotchToStart)) << "nothing lies before the start";
+    EXPECT_TRUE(takesTurn(area, kNotchToEnd));
+    EXPECT_EQ(area->metrics().pixels, 60);
+    EXPECT_TRUE(takesTurn(area, kNotchToEnd));
+    EXPECT_EQ(area->metrics().pixels, 120);
+    // Only 20 are left from here, so the notch is cut short.
+    area->controller().jumpTo(380);
+    EXPECT_TRUE(takesTurn(area, kNotchToEnd));
+    EXPECT_EQ(area->metrics().pixels, 400);
+    EXPECT_FALSE(takesTurn(area, kNotchToEnd)) << "a turn at the end is for what lies around";
+    EXPECT_EQ(area->metrics().pixels, 400);
+    EXPECT_TRUE(takesTurn(area, kNotchToStart));
+    EXPECT_EQ(area->metrics().pixels, 340);
+}
+
+TEST_F(ScrollViewTest, AnAreaWhoseContentFitsLeavesTheWheelAlone) {
+    ScrollView::Options options;
+    ScrollView* area = showArea(options, {200, 50});
+    EXPECT_EQ(area->metrics().maxScrollExtent, 0);
+    EXPECT_FALSE(takesTurn(area, kNotchToEnd));
+    EXPECT_FALSE(takesTurn(area, kNotchToStart));
+}
+
+TEST_F(ScrollViewTest, AnOrdinaryTurnMovesASidewaysAreaOnlyWhenItsOptionsSaySo) {
+    ScrollView::Options options;
+    options.axis = Axis::horizontal;
+    ScrollView* list = showArea(options, {1000, 100});
+    EXPECT_FALSE(takesTurn(list, kNotchToEnd));
+    EXPECT_EQ(list->metrics().pixels, 0);
+    EXPECT_TRUE(takesTurn(list, kNotchSideways));
+    EXPECT_EQ(list->metrics().pixels, 60);
+
+    options.ordinaryWheelTurnsSideways = true;
+    list = showArea(options, {1000, 100});
+    EXPECT_TRUE(takesTurn(list, kNotchToEnd));
+    EXPECT_EQ(list->metrics().pixels, 60);
+    // A turn with a sideways part is not an ordinary one: only that part counts.
+    EXPECT_TRUE(takesTurn(list, QPoint(-120, -240)));
+    EXPECT_EQ(list->metrics().pixels, 120);
+}
+
+// No option of the area reverses it, so the target of the turn is asked directly.
+TEST_F(ScrollViewTest, AReversedAreaTurnsTheOtherWay) {
+    ScrollMetrics metrics;
+    metrics.pixels = 100;
+    metrics.maxScrollExtent = 400;
+    metrics.viewportDimension = 100;
+    EXPECT_EQ(wheelTarget(turnOf(kNotchToEnd), metrics), 160.0);
+    EXPECT_EQ(wheelTarget(turnOf(kNotchToEnd), metrics, true), 40.0);
+    metrics.pixels = 0;
+    EXPECT_FALSE(wheelTarget(turnOf(kNotchToEnd), metrics, true).has_value());
+    EXPECT_EQ(wheelTarget(turnOf(kNotchToStart), metrics, true), 60.0);
 }
 
 class MeasuredViewTest : public ViewTest {
